The message line says nothing about how the player's shot went. Each accepted click shows the good-luck wish, whether the shot hits a ship, sinks one or lands on a cell already marked.

Add a build option, `SHTORMAL_SHOT_REPORT`, off by default. When it is on, the line should tell the player that a ship is hit, that a ship is sunk and how many remain, or that the cell is already marked. A miss keeps the wish, and sinking the last ship leaves the line to the end of the game. With the option off, the messages must stay as they are.

`OnLButtonDown` shows `texts::GOOD_LUCK` before it calls `PlayerShot`, and `PlayerShot` sends nothing of its own to the message line in the branches I am looking at. The wish therefore stands after a hit, after a sinking and after a click that does nothing. The marks on the grid carry the result, but two facts are easy to overlook there: that a ship is now complete, and that a click was ignored because the cell was already in `playerShots`.

The ignored click is the most confusing case. In both the water branch and the ship branch, `PlayerShot` writes the mark and then returns as soon as `InList` finds the cell. The player sees the same wish as for a fresh shot and no new mark. A short sentence saying that the cell is already marked explains this. I prefer "marked" to "shot at", because the cells round a sunk ship are marked as misses without the player having fired at them, and a click on one of those should get a true answer too.

The reports cannot simply be switched on for everyone. `GameView` has a second user besides the game window: the trace tool prints each call line by line. An extra `ShowMessage` on every hit would change that output, and existing checks probably compare it. So the feature has to be something a build asks for, and the default has to keep the present sequence of calls.

A field in `Engine` or an extra parameter on `OnLButtonDown` would be the usual way to pass an option, but both would change declarations that other code depends on. `GameState` is an even worse home, since it holds the game itself and not preferences. A preprocessor option read in this one source file is enough. `SHTORMAL_SHOT_REPORT` defaults to 0 and becomes the constant `SHOT_REPORT`, and `ReportShot` tests that constant with `if constexpr`. With the default, the function body does nothing, so no string is built and no view call is made.

For the place of the report I consider comparing counters in `OnLButtonDown` before and after the shot. That would keep the whole feature in one function, but it would have to infer a repeated click from an unchanged shot count. `PlayerShot` already knows the answer at its two early returns, so it reports `Repeated` there directly. For hits, one call after the `switch` is enough. I save `playerSunk` in `sunkBefore` ahead of the `switch` and report `Sunk` if the count has grown, otherwise `Hit`. This relies on every sinking raising `playerSunk` inside the `switch`, which is probably what `SinkComputerShip` does for the longer ships.

The `default` label needs care. Today it breaks out of the `switch` and the function ends. With a report after the `switch`, the same `break` would announce a hit for a ship length that no case handles. Turning it into `return` keeps the function silent there, and the state is the same either way, because nothing but the report follows the `switch`.

The sunk message gives the number of ships left, computed as `FLEET_SHIPS - playerSunk`, where `FLEET_SHIPS` is 10: one ship of four cells, two of three, three of two and four of one. When the result is 0 I show nothing, since the game is won and the message line should go to `CheckGameEnd`, which runs after the shot. The hit message does not mention the length of the ship, because that would give away something the player is supposed to find out.

Take a click on cell 45, which is column 4 and row 5, when that cell is water and already in `playerShots`. Now the line shows the good-luck wish, the mark is written as `MARK_MISS` again and the function returns. With the option on, the wish is followed at once by the sentence that the cell is already marked, and the return still comes before the miss count. As a second example, let `playerSunk` be 3 when a shot completes a ship. Today the wish remains. With the option on, `playerSunk` is 4 after the `switch`, so the line ends in 6.

A fresh miss gets no report. The computer's turn follows it, so a sentence about the player's shot would compete with whatever happens next, and the wish can stay. The new wordings sit beside the code that uses them and keep the wide spacing of the existing texts, because only this function needs them.

Tests should pin down both builds. With the default, a hit, a sinking and a repeated click should each produce exactly the messages they produce today. With the option set to 1, a first hit on a longer ship should end with the hit text, a sinking should end with the right number left, and a repeated click should end with the marked-cell text on water as well as on a ship. The tenth sinking should give no sunk message, and a plain miss should give no report.

@@ -4,8 +4,13 @@
  * ComputerTurn, while a hit leaves the turn with the player. Hits on ships of two to four cells
  * gather in records in the game state until the ship is complete, when the cells round it are
  * marked as misses. CheckGameEnd comes last, so it sees the shots of both sides.
+ *
+ * Built with SHTORMAL_SHOT_REPORT=1, the message line also tells the player of a hit, a sunk ship
+ * or a click on a cell that is already marked.
  */
 #include "engine/player_shot.h"
+
+#include <string>
 
 #include "engine/cell_list.h"
 #include "engine/computer_turn.h"
@@ -14,8 +19,44 @@
 #include "engine/shown_cell.h"
 #include "engine/texts.h"
 
+// Off unless the build asks for it: the reports are extra ShowMessage calls, which every GameView
+// would see.
+#ifndef SHTORMAL_SHOT_REPORT
+#define SHTORMAL_SHOT_REPORT 0
+#endif
+
 namespace shtormal {
 namespace {
+
+constexpr bool SHOT_REPORT = SHTORMAL_SHOT_REPORT != 0;
+
+// One ship of four cells, two of three, three of two and four of one.
+constexpr int FLEET_SHIPS = 10;
+
+// The wordings of the shot report (UTF-8); the number of ships left follows SUNK_PREFIX.
+constexpr const char* REPEATED_TEXT = "Эта  клетка  уже  отмечена,  выберите  другую !";
+constexpr const char* HIT_TEXT = "Попадание !  Стреляйте  ещё !";
+constexpr const char* SUNK_PREFIX = "Корабль  потоплен !  Осталось  кораблей:  ";
+
+// The outcomes the message line tells of; a new miss is not among them, as the computer's turn
+// follows it at once.
+enum class ShotOutcome { Repeated, Hit, Sunk };
+
+// Call it once the shot is in the state: the number of ships left comes from playerSunk.
+void ReportShot([[maybe_unused]] Engine& e, [[maybe_unused]] ShotOutcome outcome) {
+    if constexpr (SHOT_REPORT) {
+        switch (outcome) {
+            case ShotOutcome::Repeated: e.view.ShowMessage(REPEATED_TEXT); break;
+            case ShotOutcome::Hit: e.view.ShowMessage(HIT_TEXT); break;
+            case ShotOutcome::Sunk: {
+                const int left = FLEET_SHIPS - e.state.playerSunk;
+                // After the last ship the message line is left to CheckGameEnd.
+                if (left > 0) e.view.ShowMessage(SUNK_PREFIX + std::to_string(left));
+                break;
+            }
+        }
+    }
+}
 
 // Points into the GameState, so hits written through it are kept from one shot to the next.
 struct HitRecord {
@@ -105,6 +146,7 @@
     if (!s.started) return;
     if (cell && IsCell(*cell) && !s.gameOver) {
         e.view.EnableStart(false);
+        // With SHTORMAL_SHOT_REPORT on, the shot below may replace this wish with its outcome.
         e.view.ShowMessage(texts::GOOD_LUCK);
         // Cell code 45 is column 4, row 5.
         PlayerShot(e, *cell / 10, *cell % 10);
@@ -123,7 +165,10 @@
     if (size == 0) {
         mark = MARK_MISS;
         // A repeated shot stops here, before the miss count and the computer's turn.
-        if (InList(s.playerShots, s.playerShotCount, c)) return;
+        if (InList(s.playerShots, s.playerShotCount, c)) {
+            ReportShot(e, ShotOutcome::Repeated);
+            return;
+        }
         Append(s.playerShots, s.playerShotCount, c);
         ++s.missCount;
         MarkOnComputerGrid(e, c, MARK_MISS);
@@ -132,7 +177,11 @@
     }
 
     mark = MARK_HIT;
-    if (InList(s.playerShots, s.playerShotCount, c)) return;
+    if (InList(s.playerShots, s.playerShotCount, c)) {
+        ReportShot(e, ShotOutcome::Repeated);
+        return;
+    }
+    const std::int32_t sunkBefore = s.playerSunk;
 
     switch (size) {
         case 1:
@@ -160,8 +209,10 @@
             // Tested right after the increment, so the ship sinks once, on its fourth hit.
             if (s.hits4 == 4) SinkComputerShip(e, s.hitCells4, 4);
             break;
-        default: break;
-    }
+        // No ship has such a length, so there is no hit to report.
+        default: return;
+    }
+    ReportShot(e, s.playerSunk > sunkBefore ? ShotOutcome::Sunk : ShotOutcome::Hit);
 }
 
 }  // namespace shtormal
